When the environment of the rollout tests is not what they assume, they fail in confusing ways. A simulated fleet with too few devices leads to reads past the end of the device list. A temporary directory that cannot be created, or a payload or host table that is only partly written, goes unnoticed until something later behaves oddly. The JSON test can also crash when no line mentions the silent device, and it accepts a line that is valid JSON but not an object. These cases should end as ordinary test failures that point at the real cause, with the existing checks kept.

The fixture takes several things for granted. `SetUp` starts the simulator with the fleet `1:4`, but it does not check how many devices came up. It then writes 20000 bytes to `payload.bin` and ignores the result of `write`. It never asks whether `m_dir` is valid. `Host` indexes `m_sim.Devices()` with `operator[]`, which has no bounds check. While everything works, none of this matters, but when something is wrong the first visible failure can be far from the cause.

Take a simulator that reports three devices instead of four. Today `SetUp` passes, and `Host(3)` reads past the end of the vector, which is undefined behaviour. With an `ASSERT_EQ` on the device count straight after `Start`, the failure shows 3 against 4, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I also want `Host` to use `.at`, because the count check cannot help when a test itself passes a wrong index. `.at` throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. A negative index is covered too, since the cast to `size_t` turns it into a huge value.

The payload needs two checks. `write` can return fewer bytes than it was given, or -1, and buffered data can still fail when it is flushed. So I compare the return value with the size of the content and then assert on `flush` before closing the file. Without this, a full disk could leave a shorter payload, and `firmware pack` would probably still accept it, so the rollout would run with an image of the wrong size. Where `pack` does fail, the present assertion shows only the exit code. Keeping the whole `TRun` lets the message include what the command printed.

`HostTable` has a similar gap. It uses `EXPECT_TRUE` on `open`, which is not fatal, so the loop goes on writing to a file that is not open, and each result is dropped. The path is returned anyway. If an earlier call in the same test had already written `site.hst`, that older table could even be used. An `ASSERT_TRUE` is not possible here, because the function returns a `QString` and the fatal macros need a `void` function. I considered an output parameter, but the tests use the returned path directly inside argument lists, and that is worth keeping.

Instead, a failed `open` records a failure with the path and the error text, and returns at once. The lines are collected in one `QByteArray` first, so a single comparison of the written size covers the whole table, followed by a check on `flush`. The bytes of each line stay the same: the address, the `AP-` name, the fixed columns and the CRLF.

The JSON test has a sharper problem. It checks `states1.contains("retry")` with an `EXPECT`, so execution continues even if the list is empty, and the next statement calls `states1.last()`. On an empty `QStringList` that hits an assertion in a debug build of Qt and is undefined otherwise. If the output has three valid lines but none with `Host(1)` as its host, the present test records one failure and may then crash. A fatal check that `states1` is not empty stops the test there and prints the full output.

The loop in that test also accepts too much. For a line such as `[]`, parsing succeeds, `object()` yields an empty object, the host does not match, and the line is skipped without a word. Keeping the `QJsonDocument` lets me assert `isObject()` after the parse error check, so such a line fails with its text. The comment above the loop should then say that a JSON object is required.

In a healthy environment these checks should hold without any change to the program. The four devices follow from the `1:4` argument, and the test already expects `states1` to end in `offline`, so the list cannot be empty in a passing run. I see no need for a separate test of the fixture, since each guard runs whenever the code around it does.

@@ -20,22 +20,28 @@
 class CliRollout : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         ASSERT_TRUE(m_sim.Start({"--fleet", "1:4", "--tftp-port", "0", "--reset-silence", "200"}))
             << m_sim.ErrorText().toStdString();
+        // The tests pick devices by position, so a fleet of another size must stop them here.
+        ASSERT_EQ(m_sim.Devices().size(), 4u);
         m_image = Path(QStringLiteral("AP_V300.DWN"));
         const QString payload = Path(QStringLiteral("payload.bin"));
+        const QByteArray content(20000, 'p');
         QFile file(payload);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(20000, 'p'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A payload cut short would still pack, but into an image of another size.
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        ASSERT_EQ(
-            RunCli({"firmware", "pack", "--model", "0x11", "--version", "3.0.0", payload, m_image})
-                .code,
-            0);
+        const TRun pack =
+            RunCli({"firmware", "pack", "--model", "0x11", "--version", "3.0.0", payload, m_image});
+        ASSERT_EQ(pack.code, 0) << pack.out.toStdString() << pack.err.toStdString();
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
-    QString Host(int i) const { return m_sim.Devices()[static_cast<size_t>(i)].Address; }
+    // at() makes a wrong index a test failure instead of a read past the end.
+    QString Host(int i) const { return m_sim.Devices().at(static_cast<size_t>(i)).Address; }
     // Connection arguments appended to each run. --timeout 400 bounds each wait on a device that
     // does not answer.
     QStringList Ports() const {
@@ -50,13 +56,19 @@
         // first. Each CRLF-ended line holds the address, the name AP-1, AP-2, ..., and the same
         // fixed further columns.
         const QString path = Path(QStringLiteral("site.hst"));
+        QByteArray table;
+        for (int i : devices)
+            table += QStringLiteral("%1\tAP-%2\t1\t\t0\t1000\t5000\r\n")
+                         .arg(Host(i))
+                         .arg(i + 1)
+                         .toLatin1();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        for (int i : devices)
-            file.write(QStringLiteral("%1\tAP-%2\t1\t\t0\t1000\t5000\r\n")
-                           .arg(Host(i))
-                           .arg(i + 1)
-                           .toLatin1());
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(file.write(table), table.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -107,15 +119,19 @@
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3);
     QStringList states1;
-    // Every output line must be JSON. Only Host(1)'s states are collected, in the order they are
-    // printed.
+    // Every output line must be a JSON object. Only Host(1)'s states are collected, in the order
+    // they are printed.
     for (const QString& line : lines) {
         QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        ASSERT_TRUE(document.isObject()) << line.toStdString();
+        const QJsonObject o = document.object();
         if (o.value("host").toString() == Host(1))
             states1 << o.value("state").toString();
     }
+    // last() below needs at least one state.
+    ASSERT_FALSE(states1.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(states1.contains("retry")) << states1.join(' ').toStdString();
     EXPECT_EQ(states1.last(), "offline");
     // The last line is the summary: outcome, device count, verified count and report path.
